The LibraryConstructor tests build HOB lists from GUID HOBs, so a walk that compares the name without checking the HOB type would pass them. Please cover a HOB of another type that carries the platform-information GUID and plausible data at the same offsets, both alone in the list and ahead of the genuine HOB. Otherwise the board and PMIC type could come from unrelated bytes.

The parameterized suite checks that the PMIC selection stays empty when PLATFORM_INFO is missing. Its last two cases, PlatformInfoTooShortForPmicType and PlatformInfoEndsBeforePmicType, both use GUID HOBs whose data is too short. What separates a match from a non-match there is the length. The HOB type is a separate condition: the 16 bytes after a HOB's 8-byte header are a name only if the type is EFI_HOB_TYPE_GUID_EXTENSION. No test in the file builds a HOB of a different type with the matching GUID in that position, so the type check could disappear from the walk unnoticed.

I want a HOB that is wrong in its type alone. It therefore needs the platform-information GUID straight after the header, followed by complete PLATFORM_INFO bytes, so that neither the name comparison nor a length check can reject it for another reason. EFI_HOB_TYPE_MEMORY_ALLOCATION suits this. I avoid the hand-off type, because that HOB carries the address of the list's end and the walk probably treats it specially. HobListBuilder already offers otherHob for this purpose. Its declaration promises no padding, unlike guidHob, so the body has to be brought to a multiple of 8 by hand: 16 GUID bytes plus 176 data bytes make 192, and the header brings the HOB to 200.

Two lists are worth pinning down. In the first, the lookalike is the only HOB before the end HOB, which fits the existing parameterized test: mPlatformInfo is null, mPmicType is 0, mPmicOps is null, and the driver still publishes. With board 2 and PMIC type 2 in the lookalike, a walk that ignored the type would leave a non-null pointer and a type of 2, so the existing expectations already fail in the right way and need no change.

In the second list, a genuine GUID HOB with board 1 and PMIC type 4 follows the lookalike. This one needs a test of its own, because it shows that the walk steps over the foreign HOB and continues, whereas the first list would also pass if the walk simply gave up at an unknown type. The correct result is board 1, type 4 and a pointer 224 bytes into the list: 200 for the lookalike and 24 for the matching header. A walk that ignored the type would report board 2, type 2 and offset 24. I assert that the pointer is not null before dereferencing it.

Both lists need the same lookalike body, so I build it in one helper and pass the board and PMIC type as arguments. The type check probably exists in the driver already, as the PI layout requires it, so I expect both cases to hold with the driver as it is. Only the tests grow; the existing cases and their expectations stay in place.

@@ -160,6 +160,22 @@
   return withRawList(hobs);
 }
 
+// The bytes after the 8-byte header of a HOB that is no GUID HOB but looks like the
+// platform-information one: its GUID, then complete PLATFORM_INFO data. Only the HOB type differs.
+std::vector<std::uint8_t> platformInfoLookalike(std::uint8_t boardId, std::uint8_t pmicType) {
+  const auto *guid = reinterpret_cast<const std::uint8_t *>(&kPlatformInfoGuid);
+  std::vector<std::uint8_t> body(guid, guid + sizeof(kPlatformInfoGuid));
+  const std::vector<std::uint8_t> info = platformInfo(boardId, pmicType);
+  body.insert(body.end(), info.begin(), info.end());
+  body.resize(16 + 176, 0);  // padded here, so that the next HOB starts on a multiple of 8
+  return body;
+}
+Scenario withPlatformInfoGuidInAnotherHobType() {
+  model::HobListBuilder hobs;
+  hobs.otherHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, platformInfoLookalike(2, 2)).end();
+  return withRawList(hobs);
+}
+
 class LibraryConstructorWithoutPlatformInfo : public ::testing::TestWithParam<MissingInformationCase> {};
 
 // Nothing is read through a missing PLATFORM_INFO: the type keeps its load
@@ -184,8 +200,24 @@
                                            MissingInformationCase{"PlatformInfoTooShortForPmicType",
                                                                   withShortPlatformInfoBeforeAnotherHob()},
                                            MissingInformationCase{"PlatformInfoEndsBeforePmicType",
-                                                                  withPlatformInfoShortOfPmicType()}),
+                                                                  withPlatformInfoShortOfPmicType()},
+                                           MissingInformationCase{"PlatformInfoGuidInAnotherHobType",
+                                                                  withPlatformInfoGuidInAnotherHobType()}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The walk neither takes the lookalike nor ends at it: the GUID HOB behind it is still found.
+TEST(LibraryConstructor, StepsOverAnotherHobTypeThatCarriesThePlatformInformationGuid) {
+  model::HobListBuilder hobs;
+  hobs.otherHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, platformInfoLookalike(2, 2))
+      .guidHob(kPlatformInfoGuid, platformInfo(1, 4)).end();
+  Platform platform(withRawList(hobs));
+  platform.boot();
+  ASSERT_NE(mPlatformInfo, nullptr);
+  // The lookalike takes 8 header bytes and 192 more; the 24-byte header of the match follows.
+  EXPECT_EQ(reinterpret_cast<UINT8 *>(mPlatformInfo) - static_cast<UINT8 *>(mHobList), 8 + 192 + 24);
+  EXPECT_EQ(mPlatformInfo->BoardId, 1);
+  EXPECT_EQ(mPmicType, 4);
+}
 
 // Type 0 equals the load value of mPmicType yet must select a table here, whereas a missing
 // PLATFORM_INFO selects none: presence of the information decides, not a nonzero type.
